The file tests never load or save a file that starts with a UTF-8 byte order mark, although the store promises to keep the mark out of the first line and to write it back. Cover marked files with each of the three line ends, and an edit at the very start of a marked file. Also cover switching the mark on or off before a save, and loading an unmarked file into a store whose mark is set. A mark lost, doubled or taken for text damages users' files, and today these tests would not notice.

The line end test builds its input as "one", "two", an empty line and "four", joined by one of three line ends, and checks both the lines and the saved bytes. Every input it builds begins with the letter "o", so none starts with a byte order mark. The load test that starts from a dirty store checks the modified flag, the undo history, the NUL flag and the caret, but not whether an earlier mark is forgotten.

The store does have a contract here. TCustomMemoSource has ByteOrderMark and SetByteOrderMark, and its header says that the mark is not part of the first line and is written back on save. That gives two ways to go wrong. The three bytes can leak into the text, or they can go missing, or appear uninvited, when the file is written.

A byte comparison alone catches only part of this. Suppose the store treated the mark as ordinary text. Loading and saving would still return the same bytes, because the first line would carry the mark through. What would differ is the first line, which would be six bytes long instead of "one", and the ByteOrderMark flag. So the marked inputs need the lines and the flag checked as well as the saved bytes.

The line end test already compares lines and bytes, so I let it run each line end twice, once with an empty prefix and once with the mark. With "\r\n" and the empty prefix, the input is the 18 bytes "one\r\ntwo\r\n\r\nfour\r\n", exactly as now. With the mark it is 21 bytes, starting with EF BB BF. Both inputs must give the same four lines, and both must be saved back exactly. The flag must be true only for the second input. A SCOPED_TRACE says which prefix a failure belongs to.

Editing needs a test of its own, because column 0 of line 0 is where a misplaced mark shows. The file is the mark followed by "a\r\nb\r\n", and the caret stands at the start after loading, which the existing load test already pins. Typing "X" there must save the mark followed by "Xa\r\nb\r\n". If the mark were part of the line, the "X" would land in front of it and the saved file would no longer begin with a mark at all. No present input has this shape.

I consider adding that edit as another row in the table of round trip cases, but that table finishes by comparing SavedBytes with the loaded file. SavedBytes probably includes the mark, but I would have to check that first. What matters to a user is the file on disk, so the separate test goes through SaveToFile and Read and leaves that question alone.

The setting deserves a check in both directions. Starting from the unmarked "a\nb\n", turning the mark on must save the same four bytes behind the mark. Loading that result into a second store must report the mark and give the same lines as the first store. Turning it off there must save "a\nb\n" again. Using a second store means that the flag really comes from the file and not from the earlier call to SetByteOrderMark.

A plain ASCII file takes Windows-1252 unless the store is told otherwise, and a UTF-8 mark makes sense only in a UTF-8 document. The test therefore calls SetEncoding with teUtf8 before it turns the mark on. The header says that changing the encoding leaves the bytes as they are, so the expected text does not change. What a save does with a mark in a Windows-1252 document is a separate question, and I do not want this test to settle it by accident.

In the dirty store test I set the mark just before the ordinary "abc\n" is loaded and expect it to be false afterwards. If the flag survived, the next save would put three bytes in front of a file that never had them. This belongs with the NUL flag, which is also a fact about the loaded text. The comment above the test lists what a load resets, so it has to name the mark too.

The three bytes are needed in several tests, so they get one constant at the top of the anonymous namespace, and the file's opening comment mentions it. Combined values such as the mark plus the text go into named QByteArray variables before they are compared, so EXPECT_EQ always sees two plain byte arrays. I leave out a file that consists of the mark alone, since the header's wording does not say how many lines such a file has. All of the existing checks stay, and the program itself needs no change.

@@ -4,7 +4,8 @@
  * loads. The FileTest fixture gives each test its own QTemporaryDir, and files are written to and
  * read from it through Path, Write and Read. LockedFolder makes that folder refuse new files
  * around a single save. TFakeServices is installed as the services only for the cancel test, where
- * it cancels progress at a chosen report and records the captions shown.
+ * it cancels progress at a chosen report and records the captions shown. kMark is the UTF-8 byte
+ * order mark that some of the files start with.
  */
 #include "common/fakeservices.h"
 #include "memosource.h"
@@ -25,6 +26,9 @@
 
 namespace {
 
+// The UTF-8 byte order mark.
+const QByteArray kMark("\xEF\xBB\xBF");
+
 class FileTest : public ::testing::Test {
 protected:
     QString Path(const QString& name) const { return m_dir.filePath(name); }
@@ -52,18 +56,23 @@
 };
 
 // Each style must give the same four lines, the empty third one included, and saving must write
-// the style that was read: with "\r" the bytes are "one\rtwo\r\rfour\r".
+// the style that was read: with "\r" the bytes are "one\rtwo\r\rfour\r". A byte order mark in front
+// is part of no line and is written back.
 TEST_F(FileTest, AnyLineEndLoadsAsTheSameLinesAndSavesBackAsItWas)
 {
     const QList<QByteArray> lines{"one", "two", "", "four"};
     for (const QByteArray& eol : {QByteArray("\r\n"), QByteArray("\n"), QByteArray("\r")}) {
-        const QByteArray bytes = "one" + eol + "two" + eol + eol + "four" + eol;
-        Write("f.txt", bytes);
-        TMemoSource source;
-        ASSERT_TRUE(source.LoadFromFile(Path("f.txt")));
-        EXPECT_EQ(Lines(source), lines);
-        ASSERT_TRUE(source.SaveToFile(Path("g.txt")));
-        EXPECT_EQ(Read("g.txt"), bytes);
+        for (const QByteArray& mark : {QByteArray(), kMark}) {
+            SCOPED_TRACE(mark.isEmpty() ? "without a mark" : "with a mark");
+            const QByteArray bytes = mark + "one" + eol + "two" + eol + eol + "four" + eol;
+            Write("f.txt", bytes);
+            TMemoSource source;
+            ASSERT_TRUE(source.LoadFromFile(Path("f.txt")));
+            EXPECT_EQ(source.ByteOrderMark(), !mark.isEmpty());
+            EXPECT_EQ(Lines(source), lines);
+            ASSERT_TRUE(source.SaveToFile(Path("g.txt")));
+            EXPECT_EQ(Read("g.txt"), bytes);
+        }
     }
 }
 
@@ -148,21 +157,58 @@
     EXPECT_EQ(Read("bin2.dat"), bytes);
 }
 
-// Before the load the store holds a NUL byte and an unsaved edit. A successful load must reset the
-// NUL flag, the modified flag, the undo history and the caret.
+// Before the load the store holds a NUL byte, a byte order mark and an unsaved edit. A successful
+// load must reset the flags of all three, the undo history and the caret.
 TEST_F(FileTest, LoadingClearsUndoAndModified)
 {
     Write("a.txt", "abc\n");
     TMemoSource source;
     source.Lines().SetText(QByteArray("x\0y", 3));
     ASSERT_TRUE(source.LoadedNulBytes());
+    source.SetByteOrderMark(true);
     source.InsertString("typed");
     ASSERT_TRUE(source.Modified());
     ASSERT_TRUE(source.LoadFromFile(Path("a.txt")));
     EXPECT_FALSE(source.Modified());
     EXPECT_FALSE(source.CanUndo());
     EXPECT_FALSE(source.LoadedNulBytes());
+    EXPECT_FALSE(source.ByteOrderMark());
     EXPECT_EQ(source.Caret(), (TTextPos{0, 0}));
+}
+
+// Text typed at the very start of the first line goes behind the mark, not in front of it.
+TEST_F(FileTest, AByteOrderMarkStaysInFrontOfAnEditedFirstLine)
+{
+    const QByteArray edited = kMark + "Xa\r\nb\r\n";
+    Write("mark.txt", kMark + "a\r\nb\r\n");
+    TMemoSource source;
+    ASSERT_TRUE(source.LoadFromFile(Path("mark.txt")));
+    source.InsertString("X");
+    ASSERT_TRUE(source.SaveToFile(Path("edited.txt")));
+    EXPECT_EQ(Read("edited.txt"), edited);
+}
+
+TEST_F(FileTest, TheByteOrderMarkCanBeSwitchedOnAndOff)
+{
+    const QByteArray plain = "a\nb\n";
+    const QByteArray marked = kMark + plain;
+    Write("plain.txt", plain);
+    TMemoSource source;
+    ASSERT_TRUE(source.LoadFromFile(Path("plain.txt")));
+    // The mark belongs to a UTF-8 document, which a plain ASCII file is not taken for.
+    source.SetEncoding(teUtf8);
+    source.SetByteOrderMark(true);
+    ASSERT_TRUE(source.SaveToFile(Path("marked.txt")));
+    EXPECT_EQ(Read("marked.txt"), marked);
+
+    // A second store learns of the mark from the file alone.
+    TMemoSource again;
+    ASSERT_TRUE(again.LoadFromFile(Path("marked.txt")));
+    EXPECT_TRUE(again.ByteOrderMark());
+    EXPECT_EQ(Lines(again), Lines(source));
+    again.SetByteOrderMark(false);
+    ASSERT_TRUE(again.SaveToFile(Path("bare.txt")));
+    EXPECT_EQ(Read("bare.txt"), plain);
 }
 
 TEST_F(FileTest, SavingSetsTheSavePoint)
